MakeBox and MakeCylinder keep the sign of the sizes they are given. A mirrored object, whose scale factor is negative, therefore gets a box or cylinder with a negative half-size, radius or half-height, which is no usable extent. Both should accept sizes of either sign and build the same shape as for the positive values, so that mirrored objects collide like their unmirrored counterparts. Positive sizes must give exactly today's results.

MakeBox writes hx, hy and hz straight into box.halfSize, and MakeCylinder does the same with cylinder.radius and cylinder.halfHeight. The bounding radius in both functions is a square root of squared sizes, so it comes out right whatever the signs are. A negative size therefore produces a shape with a plausible boundRadius but an extent below zero. Callers can probably reach this case: the effects collider passes half of each scale component, and a mirrored bone would have a negative one.

The harm to a box goes beyond one odd field. The header defines corner 0 as the centre plus all three scaled axes and face 0 as the outward face along +axis0. With a negative hx, corner 0 lands on the negative x side, so face 0 is probably placed there too while its normal still points towards +x. The point and pair tests probably compare against halfSize or radius directly, and such a comparison makes no sense with a negative bound.

A box and an upright cylinder are both symmetric about their centre, so mirroring one gives the same solid. Taking the magnitude is therefore the exact answer and not an approximation, and nothing needs to remember that the input was mirrored. I want this in the two builders because that is where sizes enter the shape. Asking each caller to strip the sign would repeat the rule, and TransformBox is the wrong place because it refreshes derived data from a frame it is given. Code that writes halfSize itself stays responsible for the sign. A small helper in the anonymous namespace states the reason once and serves both functions.

Take MakeBox(-1, 2, 3, box). Today halfSize is -1, 2, 3, corner 0 is at (-1, 2, 3), and boundRadius is the square root of 14. With the magnitudes, halfSize becomes 1, 2, 3 and corner 0 moves to (1, 2, 3), while boundRadius stays the same. MakeCylinder(-3, 4, cylinder) today stores a radius of -3 beside a boundRadius of 5; it will store 3 beside the same 5. The radius formulas can keep using the raw parameters, since squaring already removes the sign.

For positive sizes std::fabs returns its argument unchanged, so the stored values and everything derived from them stay bit for bit the same. That matters because the corner results are meant to be reproducible. Zero stays zero, with a negative zero becoming a positive one, and a NaN remains a NaN. The signatures do not change and cmath already supplies what is needed. A test should compare a box built with one negative size, and one with all three negative, against the box built from the magnitudes, checking half-sizes, corners, face normals and face distances. It should do the same for a cylinder with a negative radius and a negative half-height.

@@ -49,6 +49,15 @@
     for (int i = 0; i < 3; ++i)
         VectMul3x33(axes[i], m, turned[i]);
 }
+
+// A size as the length the shapes store. A mirrored object scales its shape by a negative
+// factor; boxes and upright cylinders are symmetric about their centre, so the mirrored shape is
+// simply the one with the positive size. Kept negative, a size would put a box's corners and
+// faces on the wrong sides of its centre. A positive size passes through bit for bit.
+float ExtentOf(float size)
+{
+    return std::fabs(size);
+}
 } // namespace
 
 void MakeBox(float hx, float hy, float hz, _tBox& box)
@@ -57,9 +66,10 @@
     box.axis[0] = xAxis;
     box.axis[1] = yAxis;
     box.axis[2] = zAxis;
-    box.halfSize[0] = hx;
-    box.halfSize[1] = hy;
-    box.halfSize[2] = hz;
+    // The sizes may have either sign; the squares below do not need it removed.
+    box.halfSize[0] = ExtentOf(hx);
+    box.halfSize[1] = ExtentOf(hy);
+    box.halfSize[2] = ExtentOf(hz);
     box.boundRadius = std::sqrt(hx * hx + hy * hy + hz * hz);
     TransformBox(box);
 }
@@ -68,8 +78,9 @@
 {
     cylinder.center = nullVect;
     cylinder.axis = yAxis;
-    cylinder.radius = radius;
-    cylinder.halfHeight = halfHeight;
+    // As in MakeBox, either sign is accepted.
+    cylinder.radius = ExtentOf(radius);
+    cylinder.halfHeight = ExtentOf(halfHeight);
     cylinder.boundRadius = std::sqrt(radius * radius + halfHeight * halfHeight);
 }
 
